The tests for the effective channel and for refused switches never give the hub an account's channel list, so they only cover the default options. They should also cover accounts with their own channels. That means checking what the hub reports as options when the channel is baked, stored or set by the channel variable, and which requests it refuses. It also means checking that a switch to an account channel takes full effect, and what happens when the account later loses the channel in use. Signed-in users depend on these answers, and all existing checks must stay.

The effective-channel table describes a row by two environment variables, a stored channel, a baked channel and the expected JSON. The loop applies those values and compares the text of hub.getChannel(). Nothing in a row says which channels the account may use, and the loop does not tell the hub either. The answers therefore depend on a hub that treats the account as unknown.

The refusal table has the same gap. Its Case holds the two variables, the update phase, the requested channel and the refusal text, and the loop sets exactly those before calling attempt. A refusal that depends on the account's own list cannot be written as a row.

This matters because the hub is documented to take the account's list from each sign-in snapshot through setAvailableChannels. It then offers the valid names from that list, or "stable" and "beta" when there are none, and adds the current channel if it is missing. getChannel and setChannel are both described in terms of those options. If either one used the defaults instead of the list, neither of these two tables would notice.

The smallest way to close the gap is one more member at the end of each Case, an std::optional<Strings> that defaults to no value. Existing rows then keep their text and their meaning, because no value is how an unknown account is expressed. Putting the member first would read well too, but every existing row would have to change for no gain, and a reviewer would have to check that none of them had shifted.

The rows in each table share one hub, so the list has to be set on every round, also when it has no value. Otherwise a row with a list would leak it into a later row without one. Passing c.available unconditionally replaces the previous list or withdraws it, in the same way as setOrUnset handles the variables.

Take a row with "nightly" baked, nothing stored, no variables, and an account that lists only "team-x". Under the present lines the list cannot be expressed, and the hub answers with the options "stable", "beta" and "nightly". With the list set, the expected options are "team-x" and then "nightly", still with the source "baked". The defaults disappear because the account gave a valid name, and the channel in effect is added at the end.

For a stored channel I want two rows. In one the account lists "beta" and "team-x" and "beta" is stored, so the options are that list unchanged. In the other only "team-x" is listed, so "beta" follows it. Together they show that the stored channel keeps its source "machine" whether or not the account lists it. A fourth row does the same for the channel variable, where "team-qa" is added behind "team-x". I leave the manifest URL without a row of its own, since its existing row already covers precedence.

On the refusal side, the most telling input is "beta" for an account that lists only "team-x". Without a list, "beta" is one of the defaults and would be accepted by an idle hub. With the list, the options are "team-x" and "stable", the latter only because it is in effect, so the request has to end in the invalid_argument text for 'beta'. Such a row fails if the defaults are ever mixed into an account's list.

Two further rows cover names. An account that lists "a..b" must not make that name selectable, because only valid names become options. An account that lists "Beta" does not offer "beta", because the comparison is exact. The remaining two rows ask for "team-x" from an account that has it, once with the channel variable set and once while the hub is downloading. They expect the fixed text and the updating text, so being listed gets a request past the first check and no further.

A table of refusals cannot show that an account channel is ever accepted, so that needs its own test. It first asks for "team-x" with no list and expects a refusal, then sets the list and repeats the same request. The second attempt should store the channel, log the line from "stable" to "team-x", send one hub_channel_changed event and call the hook after the file already holds the new value. Asking for "stable" afterwards is refused, because the account does not list it and it is no longer in effect.

The other sequence worth pinning down is an account that loses the channel in use. The hub should keep reporting the stored "team-x" and move it behind what the account still has. Asking for it again is a request for the channel in effect, so it is accepted without touching the file or calling the hook. When the account becomes unknown, the options are the two defaults followed by "team-x". Once the hub switches to "beta", "team-x" is gone from the options and a request for it is refused.

Both new tests start with store, so the settings file is in a known state before the first request. Comparing fs::last_write_time is a stricter check for the repeated request than comparing the text, because rewriting the same channel would leave the text identical. The hook counter covers the restart side of the same case.

Some comments need care. Both tables have a remark about "the last row", which stops being true once rows follow, so those remarks should name the row they mean. The remark that the first two rows fall through to the baked channel should speak of the rows that store nothing, since one of the new rows does so as well. The opening comment lists what the tests set up and should mention the account's list.

One assumption is worth stating. The refusal test ends by requiring no events and no log line starting with "[app-hub] channel", and its loop will now call setAvailableChannels. The declaration of that function mentions neither a log line nor an event, while its neighbours do where they have one, so it is probably silent. Everything else expected here follows from the documented options rule and the documented order of refusals, and no existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which channel the hub follows, which ones it offers and when it agrees to switch, calling
  * the hub directly. The tests set up the sources a channel can come from, which are the embedded
- * manifest, two environment variables and the settings file, and compare the hub's answers. The
+ * manifest, two environment variables and the settings file, give the hub an account's list of
+ * channels where one matters, and compare the hub's answers. The
  * switching tests also watch the settings text, the log, the recorded events and the
  * onChannelChanged hook, so that a refusal is seen to leave no trace and a switch to reach all
  * four.
@@ -150,11 +151,14 @@
         std::string stored;
         std::string baked;
         std::string expected;
-    };
-    // The order is manifest URL, channel variable, settings file, then baked channel. The last row
-    // sets the first three at once and the URL wins. In the "settings file" row "nightly" is
-    // missing from the options, because only the channel in effect is added to them, not the baked
-    // one it overrides.
+        // The account's channels; the rows that leave it out have an unknown account.
+        std::optional<Strings> available = std::nullopt;
+    };
+    // The order is manifest URL, channel variable, settings file, then baked channel. The "manifest
+    // URL" row sets the first three at once and the URL wins. In the "settings file" row "nightly"
+    // is missing from the options, because only the channel in effect is added to them, not the
+    // baked one it overrides. The account's list replaces the default options but decides neither
+    // the channel nor its source, even when the channel in effect is not on it.
     const Case cases[] = {
         {"nothing set", std::nullopt, std::nullopt, "", "",
          R"({"channel":"stable","options":["stable","beta"],"source":"baked"})"},
@@ -168,6 +172,15 @@
          R"({"channel":"beta","options":["stable","beta"],"source":"machine"})"},
         {"manifest URL", "http://127.0.0.1:9/hub.json", "team-qa", "beta", "",
          R"({"channel":"http://127.0.0.1:9/hub.json","options":["stable","beta"],"source":"manifestUrl"})"},
+        {"baked channel outside the account's", std::nullopt, std::nullopt, "", "nightly",
+         R"({"channel":"nightly","options":["team-x","nightly"],"source":"baked"})", Strings{"team-x"}},
+        {"stored channel of the account", std::nullopt, std::nullopt, "beta", "",
+         R"({"channel":"beta","options":["beta","team-x"],"source":"machine"})", Strings{"beta", "team-x"}},
+        {"stored channel outside the account's", std::nullopt, std::nullopt, "beta", "",
+         R"({"channel":"beta","options":["team-x","beta"],"source":"machine"})", Strings{"team-x"}},
+        {"channel variable outside the account's", std::nullopt, "team-qa", "beta", "",
+         R"({"channel":"team-qa","options":["team-x","team-qa"],"source":"environment"})",
+         Strings{"team-x"}},
     };
     for (const auto& c : cases)
     {
@@ -176,8 +189,10 @@
         const BakedPin pin(c.baked);
         setOrUnset("OSTREL_HUB_MANIFEST_URL", c.manifestUrl);
         setOrUnset("OSTREL_HUB_CHANNEL", c.channelVariable);
-        // A stored "" counts as no choice, which lets the first two rows fall through to the baked
-        // channel.
+        // Set on every round, so that no row inherits the list of the row before.
+        hub.setAvailableChannels(c.available);
+        // A stored "" counts as no choice, which lets the rows that store nothing fall through to
+        // the baked channel.
         store(c.stored);
         EXPECT_EQ(Quor::toJsonText(hub.getChannel()), c.expected);
     }
@@ -210,12 +225,16 @@
         HubUpdatePhase phase;
         std::string requested;
         std::string refusal;
+        // The account's channels; the rows that leave it out have an unknown account.
+        std::optional<Strings> available = std::nullopt;
     };
     // The checks run in the order unavailable, fixed by the environment, hub updating. The
     // "unavailable before fixed" row meets all three obstacles and gets the first refusal.
     // "team-qa" passes the first check because the variable puts it among the options, and is then
-    // refused as fixed. The last row asks for "stable", already in effect, and is still refused,
-    // so the update check comes before the shortcut for an unchanged channel.
+    // refused as fixed. The "hub restarting" row asks for "stable", already in effect, and is still
+    // refused, so the update check comes before the shortcut for an unchanged channel. An account's
+    // list takes the defaults away, makes no invalid name selectable, and gets a channel past the
+    // first check only.
     const Case cases[] = {
         {"not offered", std::nullopt, std::nullopt, HubUpdatePhase::idle, "nightly",
          "invalid_argument: Channel 'nightly'" + unavailable},
@@ -231,6 +250,16 @@
          "beta", fixed},
         {"hub downloading", std::nullopt, std::nullopt, HubUpdatePhase::downloading, "beta", updating},
         {"hub restarting", std::nullopt, std::nullopt, HubUpdatePhase::restarting, "stable", updating},
+        {"a default the account lacks", std::nullopt, std::nullopt, HubUpdatePhase::idle, "beta",
+         "invalid_argument: Channel 'beta'" + unavailable, Strings{"team-x"}},
+        {"an invalid name the account lists", std::nullopt, std::nullopt, HubUpdatePhase::idle, "a..b",
+         "invalid_argument: Channel 'a..b'" + unavailable, Strings{"a..b", "beta"}},
+        {"listed in another case", std::nullopt, std::nullopt, HubUpdatePhase::idle, "beta",
+         "invalid_argument: Channel 'beta'" + unavailable, Strings{"Beta"}},
+        {"account channel but fixed", "team-qa", std::nullopt, HubUpdatePhase::idle, "team-x", fixed,
+         Strings{"team-x"}},
+        {"account channel but updating", std::nullopt, std::nullopt, HubUpdatePhase::downloading, "team-x",
+         updating, Strings{"team-x"}},
     };
     int hooked = 0;
     hub.onChannelChanged = [&] { ++hooked; };
@@ -242,6 +271,7 @@
         setOrUnset("OSTREL_HUB_CHANNEL", c.channelVariable);
         setOrUnset("OSTREL_HUB_MANIFEST_URL", c.manifestUrl);
         hub.setHubUpdatePhase(c.phase);
+        hub.setAvailableChannels(c.available);
         EXPECT_EQ(attempt(c.requested), c.refusal);
     }
     EXPECT_EQ(configText(), "{\n  \"channel\": \"\"\n}\n");
@@ -287,6 +317,68 @@
                              R"(hub_channel_changed {"from_channel":"stable","to_channel":"beta"})"}));
 }
 
+TEST_F(ChannelTest, ASwitchToAnAccountChannelIsStoredLoggedSentAndRestartsTheHub)
+{
+    std::vector<std::string> storedWhenHooked;
+    hub.onChannelChanged = [&] { storedWhenHooked.push_back(loadGlobalConfig(globalConfigPath()).channel); };
+    store("");
+    // The same request is refused while the account is unknown and passes once its list has the name.
+    EXPECT_EQ(attempt("team-x"), "invalid_argument: Channel 'team-x' is not available to this account.");
+    EXPECT_TRUE(storedWhenHooked.empty());
+    hub.setAvailableChannels(Strings{"team-x", "beta"});
+    EXPECT_EQ(attempt("team-x"), "accepted");
+    EXPECT_EQ(configText(), "{\n  \"channel\": \"team-x\"\n}\n");
+    EXPECT_EQ(storedWhenHooked, Strings{"team-x"});
+    EXPECT_EQ(log.count("[app-hub] channel stable -> team-x"), 1);
+
+    // "stable" was an option only while it was in effect, so this account cannot go back to it.
+    EXPECT_EQ(Quor::toJsonText(hub.getChannel()),
+              R"({"channel":"team-x","options":["team-x","beta"],"source":"machine"})");
+    EXPECT_EQ(attempt("stable"), "invalid_argument: Channel 'stable' is not available to this account.");
+    EXPECT_EQ(storedWhenHooked.size(), 1u);
+
+    // Neither refusal sent anything.
+    const auto events = recorder.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "hub_channel_changed");
+    EXPECT_EQ(Quor::Json::stringify(events[0].properties, 0),
+              R"({"from_channel":"stable","to_channel":"team-x"})");
+}
+
+TEST_F(ChannelTest, AChannelTheAccountLosesStaysAnOptionUntilTheHubLeavesIt)
+{
+    int hooked = 0;
+    hub.onChannelChanged = [&] { ++hooked; };
+    store("team-x");
+    hub.setAvailableChannels(Strings{"team-x", "beta"});
+    EXPECT_EQ(Quor::toJsonText(hub.getChannel()),
+              R"({"channel":"team-x","options":["team-x","beta"],"source":"machine"})");
+
+    // Without the name on the list the stored choice still holds; it only moves to the end.
+    hub.setAvailableChannels(Strings{"beta"});
+    EXPECT_EQ(Quor::toJsonText(hub.getChannel()),
+              R"({"channel":"team-x","options":["beta","team-x"],"source":"machine"})");
+
+    // Asking for it is asking for the channel in effect: accepted, and nothing is written or called.
+    const auto before = fs::last_write_time(globalConfigPath());
+    EXPECT_EQ(attempt("team-x"), "accepted");
+    EXPECT_EQ(fs::last_write_time(globalConfigPath()), before);
+    EXPECT_EQ(hooked, 0);
+
+    // An account that becomes unknown brings the defaults back.
+    hub.setAvailableChannels(std::nullopt);
+    EXPECT_EQ(Quor::toJsonText(hub.getChannel()),
+              R"({"channel":"team-x","options":["stable","beta","team-x"],"source":"machine"})");
+
+    // Once left, the channel is no option any more and there is no way back to it.
+    EXPECT_EQ(attempt("beta"), "accepted");
+    EXPECT_EQ(Quor::toJsonText(hub.getChannel()),
+              R"({"channel":"beta","options":["stable","beta"],"source":"machine"})");
+    EXPECT_EQ(attempt("team-x"), "invalid_argument: Channel 'team-x' is not available to this account.");
+    EXPECT_EQ(configText(), "{\n  \"channel\": \"beta\"\n}\n");
+    EXPECT_EQ(hooked, 1);
+}
+
 TEST_F(ChannelTest, AFailedWriteRefusesTheSwitchBeforeAnythingElse)
 {
     // A folder where the file should be: the atomic rename fails for root as well.
